The partitioned search tests check that each listed excluded vector is truly worse than the k-th result, but they don't hold the rest of the listing contract. A list that is out of order or names a vector twice passes, and the many-excluded-groups test never compares the list's length with the reported count. No test checks that a search run without lists leaves them empty while giving the same answer and counts. Please cover this in the certified, budgeted and many-excluded-groups tests, keeping every check they make today, so callers can rely on the `lists` option.

The `lists` argument of `PartitionedLayer::search` decides whether the excluded vectors are named or only counted. The header promises that with lists `excluded_ids` is ascending, and that the lists cost memory in proportion to the index's count. Three tests pass `true` for that argument and then walk `excluded_ids`, but each one has its own loop, and the loops do not check the same things.

The certified test is the strictest. It compares the list's length with `excluded_count`, checks that no result appears in the list, and compares each excluded vector's true score with that of the last result. The budget test checks the length and the scores. The test with many excluded groups only checks the scores, so an empty list makes its loop pass without testing anything.

Order and repeats go unchecked in all three loops, because each id is judged on its own. Suppose a search reports `excluded_count` 2 and lists ids 9 and then 4, both farther than the k-th result. Every present check passes, although the list is not ascending. If it lists 4 twice and leaves out 9, the length is still 2 and both entries are still worse, so that passes as well. With the new check, the first list fails at id 4 because 4 is not greater than 9, and the second fails at the second 4 because 4 is not greater than 4.

The gap is widest in the test with many excluded groups. Say a search there reports 40 vectors rescored, `excluded_count` 8960 and `uncertified` 0, with an empty `excluded_ids`. The accounting adds up to 9000, the loop has no ids to visit, and the present lines accept the result. Once the length is compared, 0 against 8960 stops the test immediately.

I want one helper, `check_exclusions`, that states the whole contract for a search made with lists, and I want all three tests to call it. Adding an order check to each loop would also work, but it would keep three copies that have already drifted apart. The helper takes the metric flag, the raw rows, the query and the `SearchResult`, which is everything the loops use now. It keeps the strict comparisons: greater than the k-th distance under L2, and less than the k-th cosine otherwise.

A single strict comparison with the previous id covers both order and repeats. The previous id starts at -1, so id 0 is accepted as the first entry. The check that no result is listed moves into the helper too, so the budget test and the many-groups test gain it. It mostly overlaps with the strict score comparison, since a result is normally no worse than the last one. It still gives a clearer failure, and it stays meaningful if float ranking and double scores disagree by a rounding error.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function it is in, so a failure inside the helper would no longer end the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call. The helper reads `r.ids.back()`, so it first asserts that there are results. The budget test keeps its own check for exactly 10 results ahead of the call.

The other half of the option is the search without lists. A second helper, `check_without_lists`, repeats the search with the same query, `k` and budget but leaves `lists` at its default. It expects `excluded_ids` to be empty, and it expects the ids, the rescored, excluded and uncertified counts and `groups_visited` to equal those of the listed search. The header describes the argument as adding the listing and nothing else, so equal counts are the right expectation. I leave `scanned` and `groups_excluded` out of the comparison, because the answer and the accounting of every vector are what a caller depends on here.

These checks are plain `EXPECT` calls, so one mismatch does not hide the others. For example, if the listed search gives 300 rescored and 5700 excluded vectors, an unlisted search that gives 310 and 5690 still sums to 6000. The total alone would not reveal the difference, but the separate comparisons do. An unlisted search that fills `excluded_ids` anyway also fails, and that matters to a caller who turns lists off to save memory.

The extra cost is one more search per query and budget, on indexes of 6000 or 9000 vectors, which is small next to the brute-force scoring already done. The opening comment of the tests summarises what they cover, so it should also mention that excluded vectors are listed in order and only on request. Everything else in the three tests stays as it is, including the accounting sums and the comparison with the exhaustive search when nothing is left unchecked.

@@ -1,6 +1,7 @@
 // The partitioned layer checked by brute force: every group bound below the true distance of
 // every member, every excluded vector truly worse than the k-th result, certified searches equal
-// to the exhaustive search, budgets reporting what they left unchecked, files round-tripping.
+// to the exhaustive search, budgets reporting what they left unchecked, excluded vectors listed
+// in order and only on request, files round-tripping.
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +66,40 @@
     for (int32_t j = 0; j < k && j < static_cast<int32_t>(all.size()); ++j)
         ids.push_back(all[static_cast<size_t>(j)].second);
     return ids;
+}
+
+// The excluded vectors of a search made with lists: as many as counted, ascending without
+// repeats, none of them a result, each truly worse than the k-th result.
+void check_exclusions(bool l2, const std::vector<uint8_t>& data, const float* q,
+                      const SearchResult& r) {
+    ASSERT_EQ(r.excluded_ids.size(), static_cast<size_t>(r.excluded_count));
+    ASSERT_FALSE(r.ids.empty());
+    const double kth = true_score(l2, data.data() + r.ids.back() * kDim, q);
+    const std::set<int> results(r.ids.begin(), r.ids.end());
+    int64_t previous = -1;
+    for (int64_t id : r.excluded_ids) {
+        ASSERT_GT(id, previous) << "excluded ids must ascend";
+        previous = id;
+        ASSERT_EQ(results.count(static_cast<int>(id)), 0u) << id;
+        const double s = true_score(l2, data.data() + id * kDim, q);
+        if (l2)
+            ASSERT_GT(s, kth) << id;
+        else
+            ASSERT_LT(s, kth) << id;
+    }
+}
+
+// The search that gave `listed`, made again without lists: the same answer and counts, and no
+// excluded vector listed.
+void check_without_lists(const PartitionedLayer& layer, const float* q, int32_t k,
+                         const PartitionBudget& budget, const PartitionedResult& listed) {
+    const PartitionedResult plain = layer.search(q, k, budget, nullptr);
+    EXPECT_TRUE(plain.result.excluded_ids.empty());
+    EXPECT_EQ(plain.result.ids, listed.result.ids);
+    EXPECT_EQ(plain.result.exact_evaluated, listed.result.exact_evaluated);
+    EXPECT_EQ(plain.result.excluded_count, listed.result.excluded_count);
+    EXPECT_EQ(plain.result.uncertified, listed.result.uncertified);
+    EXPECT_EQ(plain.groups_visited, listed.groups_visited);
 }
 
 class Partitioned : public ::testing::TestWithParam<Case> {
@@ -160,17 +195,8 @@
             EXPECT_EQ(r.kth_score, scores.back());
             groups_skipped += pr.groups_excluded;
             vectors_skipped += r.excluded_count;
-            ASSERT_EQ(r.excluded_ids.size(), static_cast<size_t>(r.excluded_count));
-            const double kth = true_score(l2, b.data.data() + r.ids.back() * kDim, q.data());
-            const std::set<int> results(r.ids.begin(), r.ids.end());
-            for (int64_t id : r.excluded_ids) {
-                ASSERT_EQ(results.count(static_cast<int>(id)), 0u);
-                const double s = true_score(l2, b.data.data() + id * kDim, q.data());
-                if (l2)
-                    ASSERT_GT(s, kth) << id;
-                else
-                    ASSERT_LT(s, kth) << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_exclusions(l2, b.data, q.data(), r));
+            check_without_lists(b.layer, q.data(), k, PartitionBudget{}, pr);
         }
     }
     // The layer does skip work: whole groups by their bound, vectors by theirs.
@@ -195,16 +221,9 @@
             const SearchResult& r = pr.result;
             if (bud.groups > 0) EXPECT_LE(pr.groups_visited, bud.groups);
             EXPECT_EQ(r.exact_evaluated + r.excluded_count + r.uncertified, kCount);
-            ASSERT_EQ(r.excluded_ids.size(), static_cast<size_t>(r.excluded_count));
             ASSERT_EQ(r.ids.size(), 10u);
-            const double kth = true_score(l2, b.data.data() + r.ids.back() * kDim, q.data());
-            for (int64_t id : r.excluded_ids) {
-                const double s = true_score(l2, b.data.data() + id * kDim, q.data());
-                if (l2)
-                    ASSERT_GT(s, kth) << id;
-                else
-                    ASSERT_LT(s, kth) << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_exclusions(l2, b.data, q.data(), r));
+            check_without_lists(b.layer, q.data(), 10, budget, pr);
             // A result with nothing unchecked is the exhaustive one.
             if (r.uncertified == 0) {
                 EXPECT_EQ(r.ids, exhaustive(*b.ix, q.data(), 10));
@@ -487,9 +506,8 @@
             const SearchResult& r = pr.result;
             EXPECT_LE(pr.groups_visited, budget);
             EXPECT_EQ(r.exact_evaluated + r.excluded_count + r.uncertified, 9000);
-            const double kth = true_score(true, data.data() + r.ids.back() * kDim, q.data());
-            for (int64_t id : r.excluded_ids)
-                ASSERT_GT(true_score(true, data.data() + id * kDim, q.data()), kth) << id;
+            ASSERT_NO_FATAL_FAILURE(check_exclusions(true, data, q.data(), r));
+            check_without_lists(layer, q.data(), 5, PartitionBudget{budget, 0}, pr);
             most_passed = std::max(most_passed, pr.groups_visited + pr.groups_excluded);
             if (r.uncertified == 0) EXPECT_EQ(r.ids, exhaustive(ix, q.data(), 5));
         }
